The on-demand password test covers one order of events: a single mail goes out before the deferred keyring lookup, and the lookup then asks nothing more. It does not check that a second mail sent before the lookup leaves the keyring alone. It also does not check the usual start, where the lookup comes first and a mail follows. A regression in either order would cost extra D-Bus round trips or send a wrong password unnoticed. Please cover both orders, for a keyring that answers and one that does not, and keep the existing checks.

The present test opens the document with `PasswordLookup::Later`, lets one tick send one mail, and checks that `keyring_.Calls()` goes from 0 to 1. It then calls `view_->LogPasswordPlace()` and checks that the count stays at 1. That pins the order in which the mail comes first and the log second. The promise behind it is wider: the keyring is asked once per start, whoever needs the password first, and every later reader uses what was found.

Two orders are left open. In the first, two mails go out before the lookup, and nothing here would notice if the second asked the keyring again. In the second, the lookup after the first paint runs before any mail, which is how a start normally goes, and nothing checks that the following mail reuses the answer. `Document::EnsurePassword` is documented to ask only if the document has not asked yet, and both the mail and the log are named as its readers. I therefore expect both orders to hold in the program as it stands, so this is a matter of coverage and not of a fault.

Both new tests need exactly the state the present test builds by hand: the SMTP settings, the keyring with its availability taken from the parameter, the late lookup and the call to `Open()`. Copying that block twice would bury the one thing that differs between the tests, which is the order of events. I make it the suite's `SetUp` instead, so each test starts at its own `Load`. The override has to run `EngineFixture::SetUp()` first, because that prepares the folders, the fake mail host and the profile. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed base setup stops there instead of opening a document on half a fixture.

Finding the password line in a script is the other shared piece. Today the test searches for `sendpassword`, asserts that it is there, and cuts the text up to the line feed. A `PasswordLine(run)` helper does the same for any run and returns an empty string when the word is missing. The present test keeps its guard as an assertion that the line is not empty. The new tests need no separate guard, because searching an empty line for a quoted value finds nothing and fails the check.

For the second-mail test I load two rows, at 08:00 and 08:30, both before the fixture's clock of 09:00. I do not want to pin how many ticks the engine takes to send two due mails, since that is a different subject. The loop therefore delivers one tick at a time until the host has run twice, with a limit of ten ticks, and then asserts that there were two runs. `TickAndDeliver` finishes any mail it starts, so the run count is settled when the loop reads it.

With the `Answers` case, both scripts must carry `"secret"` and `Calls()` must be 1 at the end. If the second mail asked again, the count would be 2 and the new test would fail, while the present single-mail test would still pass. The case where the keyring does not answer matters just as much: a failed lookup also counts as asked, so an unreachable keyring must not be tried again for the next mail.

For the usual start I call `LogPasswordPlace()` right after `Start()`. The count must then be 1 and the last log line must be the parameter's `logged` text. Only after that do I tick and finish the mail. The script must carry the parameter's password and the count must still be 1. Checking the password as well as the count matters, because a mail that skipped the keyring but sent a stale value would otherwise pass.

I considered putting the order of events into `OnDemandCase`, but the tests differ in their steps and not in their data, so branches in one body would read worse than separate tests. The suite is already instantiated with both keyring cases, so each new `TEST_P` runs for both without any change to the values. The checks the present test makes stay in place.

@@ -22,6 +22,15 @@
 class PasswordOnDemandTest : public EngineFixture,
                              public ::testing::WithParamInterface<OnDemandCase> {
 protected:
+    // Opens with an account that needs the password, the case's keyring and the late lookup.
+    void SetUp() override;
+    // The line of a run's script that sets the password; empty when there is none.
+    std::string PasswordLine(int run) const {
+        const std::string script = Script(run);
+        const std::size_t line = script.find("sendpassword");
+        if (line == std::string::npos) return {};
+        return script.substr(line, script.find('\n', line) - line);
+    }
     std::string Script(int run) const {
         std::ifstream in(host_ + "/mail-" + std::to_string(run) + ".vbs", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,7 +38,8 @@
     CountingKeyring keyring_;
 };
 
-TEST_P(PasswordOnDemandTest, AMailBeforeTheLookupAsksForItOnce) {
+void PasswordOnDemandTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     const OnDemandCase& c = GetParam();
     profile_.SetInt(kSectionMail, "UseSmtpServer", 1);
     profile_.SetText(kSectionMail, "SmtpServer", "smtp.example.com");
@@ -40,6 +50,10 @@
     harness_.passwords = {&keyring_, true};
     harness_.lookup = PasswordLookup::Later;
     Open();
+}
+
+TEST_P(PasswordOnDemandTest, AMailBeforeTheLookupAsksForItOnce) {
+    const OnDemandCase& c = GetParam();
     Load({Row("2008/04/02", "08:00", "due")});
     Start();
     EXPECT_EQ(keyring_.Calls(), 0);
@@ -47,16 +61,41 @@
     ASSERT_TRUE(Tick());
     FinishMail();
     ASSERT_EQ(HostRuns(), 1);
-    const std::string script = Script(1);
-    const std::size_t line = script.find("sendpassword");
-    ASSERT_NE(line, std::string::npos);
-    const std::string passwordLine = script.substr(line, script.find('\n', line) - line);
+    const std::string passwordLine = PasswordLine(1);
+    ASSERT_FALSE(passwordLine.empty());
     EXPECT_NE(passwordLine.find(c.scriptPassword), std::string::npos) << passwordLine;
     EXPECT_EQ(keyring_.Calls(), 1);
 
     view_->LogPasswordPlace();
     EXPECT_EQ(keyring_.Calls(), 1);
     EXPECT_EQ(LogMessages().back(), c.logged);
+}
+
+// What the first mail found is kept, also when the keyring did not answer.
+TEST_P(PasswordOnDemandTest, ASecondMailAsksNothingMore) {
+    Load({Row("2008/04/02", "08:00", "due"), Row("2008/04/02", "08:30", "next")});
+    Start();
+    for (int i = 0; i < 10 && HostRuns() < 2; ++i) TickAndDeliver(1);
+    ASSERT_EQ(HostRuns(), 2);
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_NE(PasswordLine(run).find(GetParam().scriptPassword), std::string::npos) << run;
+    EXPECT_EQ(keyring_.Calls(), 1);
+}
+
+// The usual start: the lookup after the first paint comes before any mail.
+TEST_P(PasswordOnDemandTest, AMailAfterTheLookupAsksNothing) {
+    const OnDemandCase& c = GetParam();
+    Load({Row("2008/04/02", "08:00", "due")});
+    Start();
+    view_->LogPasswordPlace();
+    EXPECT_EQ(keyring_.Calls(), 1);
+    EXPECT_EQ(LogMessages().back(), c.logged);
+
+    ASSERT_TRUE(Tick());
+    FinishMail();
+    ASSERT_EQ(HostRuns(), 1);
+    EXPECT_NE(PasswordLine(1).find(c.scriptPassword), std::string::npos) << PasswordLine(1);
+    EXPECT_EQ(keyring_.Calls(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
